The polygon pick tests fill their page areas with a helper that can lay M dots only, so a filled page cannot tell one target filter from another. Polygon picks should be checked on a page of mixed kinds with the selected-kind and all-but-selected filters, along the outline and inside it. Otherwise a polygon pick that treats the wrong kinds could go unnoticed.

`Fill` writes `kDotM` into every cell of its rectangle, and it takes no kind from the caller. A page built with it alone is therefore uniform. On such a page `kTargetSelected` with `kDotM` selects the same cells as `kTargetAll`, and `kTargetExcept` with `kDotM` selects nothing at all. The check at the end of the L-shape test looks up `kDotM` entries, so it settles which cells are covered but says nothing about choosing between kinds. `PickPolygon` is a function of its own with its own kind and filter arguments, so I don't want to rely on rectangle picks to vouch for its filtering.

I give `Fill` a trailing `kind` parameter that defaults to `kDotM`. Calls with five arguments keep laying M dots, and a mixed page takes just a second `Fill` over the first. A separate helper for other kinds would repeat the same two loops, and setting the cells one by one in the test would hide the layout. The new test uses a plain square, because the outline and interior shape are the concern of the neighbouring tests and only the filter should vary here.

The page holds M dots from 90 to 130 on both axes, with a band of L dots over rows 105 to 109. Both kinds extend past the polygon, whose corners are at 100 and 120, so a pick that strays outside the square fails as well. One cell inside, at (110, 115), is emptied, because an empty cell must not be picked even when the filter is `kTargetExcept`. The band also crosses the left and right edges, so the filter is exercised on outline cells as well as interior ones.

The values are easy to follow. With today's `Fill`, laying the band again leaves M dots, so selecting `kDotL` with `kTargetSelected` would find nothing inside the square. With `kDotL` passed for the band, the same pick should return 105 dots, which is 21 columns times 5 rows. Selecting `kDotL` with `kTargetExcept` should return 335 dots: the 441 cells of the square less the 105 L dots and the empty cell.

The test should pin the exact set of dots, not just their number, because a wrong kind or a shifted cell could still give a plausible count. I build the expected set from two flags per case, which say whether M and L are picked. Calling `PassesTarget` for this would be shorter, but `PickPolygon` probably uses it too, and the test would then agree with any mistake in it. Selecting `kDotHidden`, which is absent from the page, covers both an empty result and a pick of both kinds. All cases run on one page, so dots left over from the previous pick would show up too. The returned count and the saved kind and filter are compared as well, since the pick promises to record them with the list.

@@ -86,9 +86,9 @@
     return polygon;
 }
 
-void Fill(DotPage& page, int x0, int y0, int x1, int y1) {
+void Fill(DotPage& page, int x0, int y0, int x1, int y1, int kind = kDotM) {
     for (int x = x0; x <= x1; ++x) {
-        for (int y = y0; y <= y1; ++y) page.SetCellRaw(x, y, kDotM);
+        for (int y = y0; y <= y1; ++y) page.SetCellRaw(x, y, kind);
     }
 }
 
@@ -118,6 +118,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dots.count({kDotM, c.p.x, c.p.y}) == 1, c.picked) << c.p.x << "," << c.p.y;
+    }
+}
+
+TEST(PolygonPick, FiltersPickTheirKindsOnTheOutlineAndInside) {
+    DotPage page;
+    // A band of L across M, both reaching past the polygon, and one empty cell inside it.
+    Fill(page, 90, 90, 130, 130);
+    Fill(page, 90, 105, 130, 109, kDotL);
+    page.SetCellRaw(110, 115, kNoDot);
+    const PolygonArea square = Polygon({{100, 100}, {120, 100}, {120, 120}, {100, 120}});
+    struct Case {
+        int kind, filter;
+        bool picksM, picksL;
+    };
+    const Case cases[] = {
+        {kDotM, kTargetSelected, true, false},      {kDotL, kTargetSelected, false, true},
+        {kDotM, kTargetExcept, false, true},        {kDotL, kTargetExcept, true, false},
+        {kDotHidden, kTargetSelected, false, false}, {kDotHidden, kTargetExcept, true, true},
+    };
+    for (const Case& c : cases) {
+        std::set<std::tuple<int, int, int>> expected;
+        for (int x = 100; x <= 120; ++x) {
+            for (int y = 100; y <= 120; ++y) {
+                const int cell = page.Cell(x, y);
+                if ((cell == kDotM && c.picksM) || (cell == kDotL && c.picksL)) {
+                    expected.insert({cell, x, y});
+                }
+            }
+        }
+        const int count = PickPolygon(page, square.Outline(), square.Box(), c.kind, c.filter);
+        EXPECT_EQ(Listed(page), expected) << "kind " << c.kind << " filter " << c.filter;
+        EXPECT_EQ(count, int(expected.size()));
+        EXPECT_EQ(page.DrawnDots().savedPickKind, c.kind);
+        EXPECT_EQ(page.DrawnDots().savedPickFilter, c.filter);
     }
 }
 
